The real-socket IPv6 tests use a single UDP socket that sends datagrams to itself. They never show that a datagram keeps its own hop limit when another one, sent with a different hop limit, is waiting behind it. Traceroute-style reads depend on exactly that. Please cover two datagrams going from one socket to another with different hop limits, both sent before the first read, and check text, sender and hop limit for each. The case that reads without asking for the hop limit should also check the text and the sender, not just the length and the missing hop limit.

The opening comment says what these tests are for. Wine refuses ICMPv6 sockets, so the calls of the raw ICMPv6 path run on a UDP socket over loopback that sends itself datagrams. That setup is cheap, but it is also a blind spot. When the sender and the reader are the same socket and its hop limit never changes, the value the socket is configured with and the value that arrived with the datagram are the same number. A check on `Ttl` then cannot tell which of the two `RecvMessage` gave back.

The difference matters because `TIdDatagramInfo` describes `Ttl` as the datagram's hop limit, or -1 when the system gave none. It belongs to one message, not to the socket. An engine that probes with rising hop limits probably changes the setting between sends while earlier answers are still queued, so a value tied to the wrong message would mislead it without any error.

The case without the hop limit option has a smaller gap. It sends "no hop limit" and then checks that the read returns `sizeof text`, which is 13 with the terminating zero, and that `info.Ttl` is -1. It looks at neither `buffer` nor `info.Source`. A read that returned 13 and left `Source` all zeros would pass today. The sender is promised whether or not the hop limit was asked for, so this is the natural place to check that the two do not depend on each other.

For the hop limits I use two bound sockets. The sender sets hop limit 7 and sends "near", then sets 9 and sends "farther", and only then does the receiver read. The first read must give "near" with 7 and the second "farther" with 9. If the backend reported the sender's current setting, the first read would give 9 and fail. If it reported the receiver's own setting, both reads would have to match a single value, and 7 and 9 cannot both do so. One socket sending to itself would catch the same mistakes here, but two sockets also separate the roles, as they are separated on a real network.

Both cases need the same sequence: wait with `Select`, read with `RecvMessage`, then compare the text, the source and the hop limit. I put that into the fixture as `ExpectDatagram`, where -1 stands for no hop limit, just as in `TIdDatagramInfo`. Its `info` is a fresh local for each read, so a value from an earlier datagram cannot satisfy a later check. The companion `SendWithHops` sets the option and sends in one step, which keeps each hop limit next to its text. The alternative was to write the sequence out in both tests, but that is how the text and sender checks come to be missing from one of them.

Some details need care. Sending both datagrams before reading does not guarantee that the second has arrived when the first is read, so the helper waits up to two seconds before each read instead of once for both. The test also relies on loopback delivering two datagrams from one sender in order, which I expect to hold on Windows and under Wine. The helper's buffer has 64 bytes, and the texts have 4, 7 and 13, so none is cut short. The length is compared before the text, so a short or failed read stops the helper there and prints `LastError`.

The case without the option keeps its existing checks: the `Select` result, the returned length, `Ttl` of -1 and the close. I pass its text as a `std::string` of `sizeof text` bytes, because the datagram includes the terminating zero and the comparison should too. Its hop limit stays the system's default, since only the absence of a reported value matters.

The opening comment has to change as well, because a single socket sending to itself no longer describes the file. Apart from the fixture's own `bind` and `getsockname`, the tests use only seam calls and options that `IdSocketApi.h` already declares, so nothing in the backend needs to move. What they pin down is that the hop limit and the sender belong to the datagram being read.

@@ -1,8 +1,8 @@
 // The Windows backend's IPv6 sockets over the real ws2_32.dll. Wine refuses
 // ICMPv6 sockets, so the calls that the raw ICMPv6 path makes (the socket of
 // family 23, its options in the seam's numbering, the send to an IPv6
-// socket address, the read with sender and hop limit) run here on a UDP
-// socket over loopback, which sends itself datagrams.
+// socket address, the read with sender and hop limit) run here on UDP
+// sockets over loopback, which send datagrams to themselves or each other.
 
 #include "IcmpDatagramAsRaw.h"
 
@@ -40,6 +40,29 @@
         std::memcpy(self.Port, &local.sin6_port, 2);
         std::memcpy(self.Address, &local.sin6_addr, 16);
         return s;
+    }
+
+    // Sends text from s to the address to, with that hop limit.
+    void SendWithHops(TIdSocket s, const std::string& text, std::int32_t hops,
+                      const TIdSockAddrIn6& to) {
+        ASSERT_EQ(api.SetSockOpt(s, Id_IPPROTO_IPV6, Id_IPV6_UNICAST_HOPS, &hops, 4), 0)
+            << api.LastError();
+        const int length = static_cast<int>(text.size());
+        ASSERT_EQ(api.SendTo6(s, text.data(), length, 0, to), length) << api.LastError();
+    }
+
+    // The next datagram on s is text (64 bytes at most), from loopback, and
+    // reads with that hop limit; -1 for none.
+    void ExpectDatagram(TIdSocket s, const std::string& text, int hops) {
+        const TIdTimeVal wait{2, 0};
+        ASSERT_EQ(api.Select(s, &wait), 1);
+        char buffer[64] = {};
+        TIdDatagramInfo info;
+        ASSERT_EQ(api.RecvMessage(s, buffer, sizeof buffer, info), static_cast<int>(text.size()))
+            << api.LastError();
+        EXPECT_EQ(std::string(buffer, text.size()), text);
+        EXPECT_EQ(0, std::memcmp(info.Source, &in6addr_loopback, 16));
+        EXPECT_EQ(info.Ttl, hops);
     }
 
     ISocketApi& api = SystemSocketApi();
@@ -82,17 +105,28 @@
     EXPECT_EQ(api.CloseSocket(s), 0);
 }
 
+TEST_F(Ipv6SocketsRealTest, DatagramsInTheQueueKeepTheHopLimitEachWasSentWith) {
+    TIdSockAddrIn6 here, there;
+    const TIdSocket receiver = BoundSocket(here);
+    const TIdSocket sender = BoundSocket(there);
+    const std::int32_t on = 1;
+    ASSERT_EQ(api.SetSockOpt(receiver, Id_IPPROTO_IPV6, Id_IPV6_RECVHOPLIMIT, &on, 4), 0)
+        << api.LastError();
+    // Both are sent before the first is read: the sender's setting is 9 by then.
+    SendWithHops(sender, "near", 7, here);
+    SendWithHops(sender, "farther", 9, here);
+    ExpectDatagram(receiver, "near", 7);
+    ExpectDatagram(receiver, "farther", 9);
+    EXPECT_EQ(api.CloseSocket(sender), 0);
+    EXPECT_EQ(api.CloseSocket(receiver), 0);
+}
+
 TEST_F(Ipv6SocketsRealTest, WithoutAskingForItAReadHasNoHopLimit) {
     TIdSockAddrIn6 self;
     const TIdSocket s = BoundSocket(self);
     const char text[] = "no hop limit";
     ASSERT_EQ(api.SendTo6(s, text, sizeof text, 0, self), static_cast<int>(sizeof text));
-    const TIdTimeVal wait{2, 0};
-    ASSERT_EQ(api.Select(s, &wait), 1);
-    char buffer[64] = {};
-    TIdDatagramInfo info;
-    ASSERT_EQ(api.RecvMessage(s, buffer, sizeof buffer, info), static_cast<int>(sizeof text));
-    EXPECT_EQ(info.Ttl, -1);
+    ExpectDatagram(s, std::string(text, sizeof text), -1);
     EXPECT_EQ(api.CloseSocket(s), 0);
 }
 
